The drawing tests for React texts look at one line of text on the page. They find its ink by scanning the whole surface, so they cannot tell two texts apart. Nothing checks a second text of another font size standing below the first, nor what the screen shows once a text is taken off the page.

Please cover these cases on the real bridge. Two texts on one page should each be drawn inside their own box. When the first goes, the second should move up into its place. A page whose only text is removed should show no ink.

The check for "onetwo" computes its ink rectangle with a double loop in the test body, over every row from 0 to m_surfaceHeight. That is right as long as a single text is on the page. With a second text there, the same loop returns one rectangle around both, and neither the width nor the vertical limits would mean anything.

The gap matters because text on a real page rarely stands alone. A text drawn with its neighbour's font size, a text drawn at its neighbour's position, or a removed text whose mesh is still drawn would each pass a check that knows one line only. The mebibyte case does swap texts, and it waits until Node(3) is null. That wait shows that the shadow node is gone, but it says nothing about pixels.

I therefore want the ink search to take a range of rows. FindInk(fromY, toY) returns an Ink with the left, right, top and bottom pixel, and it counts as empty when right stays below left. The existing test calls it with the whole surface and unpacks the result into the same four names, so its assertions keep their wording and their limits. The factor 1.5 from pixels to logical units gets the name kUnitsPerPixel, because the new cases need it too.

Splitting by rows is enough for two texts in a column. I considered a search inside an arbitrary rectangle, but that would hide ink to the left or right of the expected box, and stray ink is exactly what the test should notice. With a row range, anything dark beside the text widens the rectangle and breaks a horizontal limit.

The second text is 'onetwo' again, at 30 units instead of 60. Using the same string keeps the comparison simple: the expected width comes from HbShapeAdvance("onetwo", 30), about half of what the first text has. If the second were drawn at the first one's size, its ink would be roughly twice the advance and would fail the upper limit of advance + 2.0. I add it at index 1 of the page, so it follows the first text.

The page sets no direction, so I rely on the usual React Native default, a column. The second box then starts at 90 plus the height of the first box. Suppose that height is 70 units: the boundary is at 160, which is pixel row 106 after dividing by 1.5 and truncating. Rows 0 to 105 belong to the first text and rows from 106 on to the second. With a box 35 units high, the second ink has to lie between 158.5 and 196.5. The old loop would give a single rectangle from the first letter tops down to the second baseline.

The truncated boundary could in principle cut through ink, but "onetwo" has no descenders, and its letters start some way below the top of their line. The rows around the boundary should therefore be white in both texts. I read the first box height from the layout instead of writing it down, so the test does not depend on the font's line metrics.

I also want to know that the newcomer leaves the first text alone. The test takes the ink of the page before the second text arrives and compares all four edges with the first text's ink afterwards. The text has the same position and the same size in both frames and the rendering is done in software, so exact equality is the right expectation.

Tolerances need some care at the smaller size. 30 units are 20 pixels on this surface, so advances rounded to whole pixels weigh more than at 60 units. For the box width I allow two pixels, which is 3.0 units, where the larger text is held to 1.0. For the ink I ask for more than 0.85 of the advance, because side bearings and soft edges take a larger share of a short line. Both limits are still far from what a text of the wrong size would give.

Next the first text is removed, and the test waits until Node(3) is null, the same sign the mebibyte case uses. Two more frames follow, so that the new layout is certainly drawn. Then FindInk looks at the whole surface, and the second text's checks run again with a top of 90. In the example, the allowed range becomes 88.5 to 126.5. A first text that is still drawn would push the width past the limit, and a second text that stayed at 160 would miss the vertical one. ShadowTree applies layout changes at once until JavaScript configures animations, and these steps configure none, so nothing is still moving at that point.

The last case removes the only text and expects no ink anywhere. It first asserts that there was ink, so it cannot pass on a page that never showed a text. It also guards the page itself: the application clears to black, and IsInk counts black as ink, so a white page that vanished together with its child would fail as well.

Both removals use one step, which takes index 0 from the page and passes null for the other lists. UIManagerModule declares these parameters as optional lists, and the existing steps already pass null for the moves. Each test runs the step once, so nothing depends on whether a step can run twice.

Looking up a text by tag is now needed for tags 3 and 8, and the mebibyte case has its own copy of that lookup for tag 6. Giving Text a tag parameter that defaults to 3 keeps the present calls as they are and lets the book lambda shrink to Text(6). Waiting for a layout and then drawing two frames also goes into a small helper, FramesUntilShown, because both new tests start that way.

What the new cases should pin down is therefore position, size and absence: each text inside its own box with the width its font size gives, the remaining text in the first one's place, and a clean page after the last removal. Each picture is saved before its assertions and its path is streamed into the failure messages, as the present tests do, so a failure can be looked at directly.

@@ -2,6 +2,7 @@
 // loader) is drawn on Mesa's headless context: its two raw texts show as one line "onetwo" whose
 // ink spans the width hb-shape gives the string and lies inside the laid-out box. The bundle lays out on the logical
 // screen of 1920 × 1080, drawn at 2/3 on the 1280 × 720 surface.
+// A second text is drawn below the first in its own size, and a removed text leaves no ink behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
       ui.setChildren(1, [2]);
 )JS";
 
+// Logical units to one pixel of the surface.
+constexpr double kUnitsPerPixel = 1.5;
+
+// A 30-unit text below the first.
+const char* const kSecondTextStep = R"JS(
+      ui.createView(8, 'RCTText', 1, {fontSize: 30});
+      ui.createView(9, 'RCTRawText', 1, {text: 'onetwo'});
+      ui.setChildren(8, [9]);
+      ui.manageChildren(2, null, null, [8], [1], null);
+)JS";
+
+// Takes the first text off the page.
+const char* const kRemoveTextStep = R"JS(
+      ui.manageChildren(2, null, null, null, null, [0]);
+)JS";
+
 // A mebibyte of words in one 30-unit text, 1680 wide, in the page's place of the first text.
 const char* const kTextBookStep = R"JS(
       var book = 'Call me Ishmael. Some years ago, never mind how long precisely, having little money. ';
@@ -59,19 +76,54 @@
     ReactScreenGLTest::SetUp();
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                m_assets.Path() / "qx_Arial-Regular.ttf");
-    StartScreen({{"mount", kTextDrawStep}, {"book", kTextBookStep}}, m_assets.Path().string() + "/");
+    StartScreen({{"mount", kTextDrawStep},
+                 {"book", kTextBookStep},
+                 {"second", kSecondTextStep},
+                 {"remove", kRemoveTextStep}},
+                m_assets.Path().string() + "/");
   }
   void RunStep(const char* name) {
     controller->GetBridge()->CallJSFunction("MountTest", "run", qx::dyn::Value::makeArray(name));
   }
 
-  qx::react::ShadowText* Text() const {
-    qx::react::ReactComponent* node = Node(3);
+  // The text with that tag, the page's first by default; null when there is none.
+  qx::react::ShadowText* Text(uint64_t tag = 3) const {
+    qx::react::ReactComponent* node = Node(tag);
     return node != nullptr ? dynamic_cast<qx::react::ShadowText*>(node) : nullptr;
   }
   bool IsInk(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * m_surfaceWidth + x) * 4;
     return pixels[at] < 128 && pixels[at + 1] < 128 && pixels[at + 2] < 128;
+  }
+
+  // The pixels at the edges of some ink, all inclusive.
+  struct Ink {
+    int left = 0, right = -1, top = 0, bottom = -1;
+    bool IsEmpty() const { return right < left; }
+  };
+  // The ink in the rows from fromY up to, not including, toY.
+  Ink FindInk(int fromY, int toY) const {
+    Ink ink;
+    ink.left = m_surfaceWidth;
+    ink.top = m_surfaceHeight;
+    for (int y = fromY; y < toY; ++y) {
+      for (int x = 0; x < m_surfaceWidth; ++x) {
+        if (!IsInk(x, y)) continue;
+        ink.left = std::min(ink.left, x);
+        ink.right = std::max(ink.right, x);
+        ink.top = std::min(ink.top, y);
+        ink.bottom = std::max(ink.bottom, y);
+      }
+    }
+    return ink;
+  }
+  // Frames until the text with that tag is laid out, and two more that draw it so.
+  bool FramesUntilShown(uint64_t tag) {
+    const bool laidOut = FramesUntil(
+        [&] { return Text(tag) != nullptr && Text(tag)->GetYogaNode()->GetLayoutSize().x > 0.0f; });
+    Frame();
+    Frame();
+    return laidOut;
   }
 
   TempDir m_assets;
@@ -91,20 +143,11 @@
   // The font's default size and colour: black on the white page.
   const double advance = HbShapeAdvance("onetwo", 60);
   EXPECT_NEAR(Text()->GetYogaNode()->GetLayoutSize().x, advance, 1.0);
-  int left = m_surfaceWidth, right = -1, top = m_surfaceHeight, bottom = -1;
-  for (int y = 0; y < m_surfaceHeight; ++y) {
-    for (int x = 0; x < m_surfaceWidth; ++x) {
-      if (!IsInk(x, y)) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = FindInk(0, m_surfaceHeight);
   ASSERT_GE(right, 0) << "no ink; see " << picture;
   // In logical units: the ink starts at the padding and spans nearly the whole advance (the side
   // bearings of "o" are all it lacks), on one line of the font's size.
-  const double scale = 1.5;
+  const double scale = kUnitsPerPixel;
   EXPECT_NEAR(left * scale, 120.0, 8.0) << picture;
   EXPECT_GT((right - left + 1) * scale, advance * 0.9) << picture;
   EXPECT_LT((right - left + 1) * scale, advance + 2.0) << picture;
@@ -128,15 +171,65 @@
   EXPECT_TRUE(Text()->GetYogaNode()->IsDirty());
 }
 
+// A second text of half the size is drawn inside its own box below the first, which stays as it
+// was; when the first goes, the second moves up into its place.
+TEST_F(ShadowTextDrawTest, ASecondTextIsDrawnBelowTheFirstAndMovesUpWhenTheFirstGoes) {
+  ASSERT_TRUE(FramesUntilShown(3));
+  const Ink alone = FindInk(0, m_surfaceHeight);
+  ASSERT_FALSE(alone.IsEmpty());
+  const double advance = HbShapeAdvance("onetwo", 30);
+  // The second text's ink, in a box whose top is at boxTop in logical units.
+  auto expectSecondAt = [&](const Ink& ink, double boxTop, const std::filesystem::path& picture) {
+    ASSERT_FALSE(ink.IsEmpty()) << "no ink; see " << picture;
+    const auto box = Text(8)->GetYogaNode()->GetLayoutSize();
+    EXPECT_NEAR(box.x, advance, 2 * kUnitsPerPixel) << picture;
+    EXPECT_NEAR(ink.left * kUnitsPerPixel, 120.0, 8.0) << picture;
+    EXPECT_GT((ink.right - ink.left + 1) * kUnitsPerPixel, advance * 0.85) << picture;
+    EXPECT_LT((ink.right - ink.left + 1) * kUnitsPerPixel, advance + 2.0) << picture;
+    EXPECT_GE(ink.top * kUnitsPerPixel, boxTop - 1.5) << picture;
+    EXPECT_LE((ink.bottom + 1) * kUnitsPerPixel, boxTop + box.y + 1.5) << picture;
+  };
+
+  RunStep("second");
+  ASSERT_TRUE(FramesUntilShown(8));
+  const std::filesystem::path both = PicturePath("ShadowTextDraw_second.png");
+  EXPECT_TRUE(m_gl->SavePng(both));
+  const double secondTop = 90.0 + Text()->GetYogaNode()->GetLayoutSize().y;
+  const int split = static_cast<int>(secondTop / kUnitsPerPixel);
+  const Ink first = FindInk(0, split);
+  EXPECT_EQ(first.left, alone.left) << both;
+  EXPECT_EQ(first.right, alone.right) << both;
+  EXPECT_EQ(first.top, alone.top) << both;
+  EXPECT_EQ(first.bottom, alone.bottom) << both;
+  expectSecondAt(FindInk(split, m_surfaceHeight), secondTop, both);
+
+  RunStep("remove");
+  ASSERT_TRUE(FramesUntil([&] { return Node(3) == nullptr; }));
+  ASSERT_TRUE(FramesUntilShown(8));
+  const std::filesystem::path movedUp = PicturePath("ShadowTextDraw_moved_up.png");
+  EXPECT_TRUE(m_gl->SavePng(movedUp));
+  expectSecondAt(FindInk(0, m_surfaceHeight), 90.0, movedUp);
+}
+
+// The page stays white over the black clear colour once its only text is gone.
+TEST_F(ShadowTextDrawTest, ARemovedTextLeavesNoInk) {
+  ASSERT_TRUE(FramesUntilShown(3));
+  ASSERT_FALSE(FindInk(0, m_surfaceHeight).IsEmpty());
+  RunStep("remove");
+  ASSERT_TRUE(FramesUntil([&] { return Node(3) == nullptr; }));
+  Frame();
+  Frame();
+  const std::filesystem::path picture = PicturePath("ShadowTextDraw_removed.png");
+  EXPECT_TRUE(m_gl->SavePng(picture));
+  EXPECT_TRUE(FindInk(0, m_surfaceHeight).IsEmpty()) << picture;
+}
+
 // A text of a mebibyte shows its first screen: it is laid out and drawn up to the text layout's
 // limit, which is logged, and the text node keeps the whole text.
 TEST_F(ShadowTextDrawTest, AMebibyteOfTextShowsItsFirstScreen) {
   ASSERT_TRUE(FramesUntil([&] { return Text() != nullptr && Text()->GetYogaNode()->GetLayoutSize().x > 0.0f; }));
   RunStep("book");
-  auto book = [&]() -> qx::react::ShadowText* {
-    qx::react::ReactComponent* node = Node(6);
-    return node != nullptr ? dynamic_cast<qx::react::ShadowText*>(node) : nullptr;
-  };
+  auto book = [&] { return Text(6); };
   ASSERT_TRUE(FramesUntil([&] {
     return Node(3) == nullptr && book() != nullptr && book()->GetYogaNode()->GetLayoutSize().y > 1080.0f &&
            book()->GetCounterpart()->GetMesh() != nullptr;
